The driver watch tests pin the one-minute stall rule mostly through byte counts. They don't show that a finished file or a new file name restarts the minute, that a retry counts only once it passes its furthest byte, or that a late first report starts the minute. The abort check also searches everything ever sent, so a second run in one test can pass on the first run's abort. We want these cases covered, both on the watch and on the output reader, including reports whose line is still unfinished. A wrongly cut transfer costs the caller the file.

The rule behind these tests is simple to state: the door stops a driver once its transfer has not moved for a minute. The difficult part is the word "moved". DriverOutput::take is declared to return true for a file done, a new file, bytes beyond the furthest told for the current file, or the first report. The stall test mainly shows what is not movement: a message, a new rate, and a drop to 12288 bytes followed by a return to 16384. The positive side of the rule is much less well covered at these places.

That gap matters because the two kinds of mistake have very different costs. If the watch misses a stall, the line stays occupied for longer. If it fails to recognise a movement, it kills a healthy transfer and sends the caller an abort. A batch of small files, or a sender recovering from a retry, is exactly where such a mistake would occur, so I want each kind of movement to be the only thing that keeps a scripted driver alive.

Before adding cases, I have to fix a weakness in the fixture. aborted() searches fake.line.sent from its beginning, and FakeLine appends every byte it is given to that string for as long as the fake lives. In a test that runs two drivers, an abort left by the first run also satisfies the check for the second. FakeRunner::stops has the same property, since it counts across all runs. After two stopped runs it is 2, so a plain comparison with 1 works only for the first.

I therefore let run() record the size of fake.line.sent and the value of fake.runner.stops just before it starts the driver. aborted() then searches from the recorded position, and a small stops() gives the difference. For a single run the recorded values change nothing in practice, because the driver's own run is what sends the abort. For a second run the check becomes strict: if the first run leaves an abort and the second does not, the present aborted() returns true and the new one returns false.

The alternative is to clear fake.line.sent and reset the counter between runs. I prefer not to, because the fake is documented as holding every byte sent, in order, and a test may want to look at the whole record. Remembering a position leaves the fake alone, and it follows the same pattern as startedAt, which elapsed() already subtracts.

The stall test checks six things about a stopped run: the reason, the number of stops, the exit status 128 + 15, a lower and an upper time bound, and the abort. The silent-driver case checks only the reason and the two bounds. I gather all six in expectStalled, which takes the run's result and the time of the last movement. The bounds are the same as now: with 9'000 it expects 69'000 to 71'000, and with 0 it expects 60'000 to 62'000. The silent case loses nothing and gains the stop count, the exit status and the abort.

The first new watch case is a batch of six reports, each 59 seconds after the one before. They begin with a.zip at 1'000'000 bytes, then a.zip counted as done, then b.zip at 0 bytes, then 512 and 1024 bytes of b.zip, and finally b.zip counted as done. Apart from the first report, each one changes only what it is meant to show, and the rate stays at 4096 throughout. The last report comes at 295'000, so the run must end between 355'000 and 357'000.

The large byte count for a.zip is deliberate. If the furthest position were carried over from one file to the next, 512 bytes of b.zip would lie far below 1'000'000 and would not count. The last movement would then be the new file name at 118'000, and the door would stop the driver at about 178'000. Likewise, if a finished file did not count, nothing would have moved between 0 and 118'000, and the stop would come at about 60'000. Either mistake fails the lower bound clearly.

The second case is a retry. The transfer reaches 8192 bytes at 10'000, falls back to 4096 at 20'000, is at 8192 again at 40'000, and reaches 8193 at 69'000. That last report arrives 59 seconds after the real movement, so the driver must still be running then, and the stop belongs between 129'000 and 131'000. I then remove the last message and run the script again. Now the stop belongs between 70'000 and 72'000, because regaining 8192 is no movement. If it counted, the stop would come at about 100'000.

This pair of runs is also where the fixture change earns its place. Both runs are stopped in the same test, so the stop count and the abort have to refer to the second run alone. With the present aborted(), the second abort check would prove nothing.

The third case concerns a driver that says nothing about its progress at first. The present test shows that such a driver runs to its end, and I also have it check that no stop was asked for. The complement is a driver that writes an ordinary message at 1'000 and its first report only after five minutes. The minute must run from that report, which gives 360'000 to 362'000. A watch that measured from the start of the driver would stop it as soon as the report arrived, at about 300'000. The ordinary message must still end up among the run's messages.

The watch tests show the effect of take() only through time, so a failure there does not say which report was misjudged. I therefore want a table directly on DriverOutput, with one line per step and the expected return value, and a trace naming the step. It goes through a message before any report, the first report, a repeated report, a new rate, new bytes, a retry's way back, the furthest byte again, one byte beyond it, a file done, another file and that file's first byte. It ends by checking the final progress and the two messages.

One more boundary belongs to the reader: a report whose line has not ended yet. The existing splitting test calls finish(), but every line in its text already ends with a line end, so finish() has nothing left to take. I give the reader a complete report without its line end and expect take() to return false and reportsProgress() to stay false until finish() is called. A message cut off in the same way must appear only after finish(). I use a separate DriverOutput for each, so that neither check depends on how the reader behaves after it has been finished.

I leave two things out. I do not place a report exactly 60 seconds after a movement, because whether the report or the time limit wins there depends on the order of work inside the watch loop, and nothing documented promises either. I also do not assert anything about an abort for a driver that ends by itself with status 1, since what the door sends then would have to be checked first. All the expected values follow from the documented meaning of movement and from the two-second allowance the tests already use, so the program itself should need no change.

@@ -38,15 +38,31 @@
     DriverRun run(const Script& script) {
         fake.runner.script = [script](const std::vector<std::string>&) { return script; };
         startedAt = fake.clock.milliseconds();
+        sentBefore = fake.line.sent.size();
+        stopsBefore = fake.runner.stops;
         return runDriver(door, {"DSZ", "port", "1", "rz", "in"});
     }
+    // These tell of the last run alone: a test may run several drivers.
     int64_t elapsed() const { return fake.clock.milliseconds() - startedAt; }
-    bool aborted() const { return fake.line.sent.find(zmodemAbort) != std::string::npos; }
+    bool aborted() const { return fake.line.sent.find(zmodemAbort, sentBefore) != std::string::npos; }
+    int stops() const { return fake.runner.stops - stopsBefore; }
+    // The last run was stopped because nothing had moved for a minute since
+    // `lastMovedAt`, counted from its start.
+    void expectStalled(const DriverRun& result, int64_t lastMovedAt) const {
+        EXPECT_EQ(result.stoppedBy, DriverStop::stalled);
+        EXPECT_EQ(stops(), 1);
+        EXPECT_EQ(result.exitStatus, 128 + 15);
+        EXPECT_GE(elapsed(), lastMovedAt + 60'000);
+        EXPECT_LE(elapsed(), lastMovedAt + 60'000 + 1'000 + 1'000);  // the stop, then the quiet line
+        EXPECT_TRUE(aborted());
+    }
 
     platform::testing::ScratchDirectory folder;
     platform::FakePlatform fake{platform::onRealFiles};
     vantry::Door door{fake.services};
     int64_t startedAt = 0;
+    size_t sentBefore = 0;
+    int stopsBefore = 0;
 };
 
 // A sender that stalls mid-file: once nothing has moved for a minute, the
@@ -61,13 +77,45 @@
                         {30'000, "Retry 0: Got TIMEOUT\n"}, {40'000, progress(0, 16384, 100, "big.zip")},
                         {50'000, progress(0, 12288, 100, "big.zip")}, {60'000, progress(0, 16384, 100, "big.zip")}};
     const DriverRun result = run(stalled);
-    EXPECT_EQ(result.stoppedBy, DriverStop::stalled);
-    EXPECT_EQ(fake.runner.stops, 1);
-    EXPECT_EQ(result.exitStatus, 128 + 15);
-    EXPECT_GE(elapsed(), 9'000 + 60'000);
-    EXPECT_LE(elapsed(), 9'000 + 60'000 + 1'000 + 1'000);  // the stop, then the quiet line
-    EXPECT_TRUE(aborted());
+    expectStalled(result, 9'000);
     EXPECT_EQ(result.messages, (std::vector<std::string>{"Retry 0: Got TIMEOUT"}));
+}
+
+// Each report comes 59 seconds after the one before and moves the transfer
+// in one way alone, so that missing any of them would end the driver early.
+TEST_F(DriverWatchTest, AFileDoneANewFileAndNewBytesEachStartTheMinuteAgain) {
+    const TransferProgress reports[] = {
+        {0, 1'000'000, 4096, "a.zip"},  // the first report
+        {1, 1'000'000, 4096, "a.zip"},  // a file done
+        {1, 0, 4096, "b.zip"},          // a new file
+        {1, 512, 4096, "b.zip"},        // its own bytes, far fewer than a.zip had
+        {1, 1024, 4096, "b.zip"},
+        {2, 1024, 4096, "b.zip"},
+    };
+    Script batch;
+    batch.endsAfterMs = -1;
+    int64_t lastMovedAt = -59'000;
+    for (const TransferProgress& report : reports) {
+        lastMovedAt += 59'000;
+        batch.messages.push_back({lastMovedAt, formatProgressLine(report) + "\n"});
+    }
+    expectStalled(run(batch), lastMovedAt);
+}
+
+// A retry goes back over bytes already had: the transfer moves again with
+// the first byte beyond the furthest it had come, and not before.
+TEST_F(DriverWatchTest, ARetryMovesOnceItPassesTheFurthestByte) {
+    Script retried;
+    retried.endsAfterMs = -1;
+    retried.messages = {{0, progress(0, 0, 0, "big.zip")},
+                        {10'000, progress(0, 8192, 4096, "big.zip")},
+                        {20'000, progress(0, 4096, 100, "big.zip")},
+                        {40'000, progress(0, 8192, 100, "big.zip")},
+                        {69'000, progress(0, 8193, 100, "big.zip")}};
+    expectStalled(run(retried), 69'000);
+
+    retried.messages.pop_back();  // it never gets beyond
+    expectStalled(run(retried), 10'000);
 }
 
 // A slow transfer that keeps moving is never cut, however long it takes; one
@@ -84,10 +132,7 @@
     Script silent;
     silent.endsAfterMs = -1;
     silent.messages = {{0, progress(0, 0, 0, "")}};
-    const DriverRun stopped = run(silent);
-    EXPECT_EQ(stopped.stoppedBy, DriverStop::stalled);
-    EXPECT_GE(elapsed(), 60'000);
-    EXPECT_LE(elapsed(), 62'000);
+    expectStalled(run(silent), 0);
 }
 
 // A driver that never tells its progress cannot be told from a stalled one,
@@ -100,6 +145,18 @@
     EXPECT_EQ(result.stoppedBy, DriverStop::none);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_GE(elapsed(), 10 * 60'000);
+    EXPECT_EQ(stops(), 0);
+}
+
+// From its first report on a driver can be watched: the minute runs from
+// that report, and the silence before it does not count.
+TEST_F(DriverWatchTest, TheMinuteRunsFromALateFirstReport) {
+    Script late;
+    late.endsAfterMs = -1;
+    late.messages = {{1'000, "rz: waiting\n"}, {5 * 60'000, progress(0, 0, 0, "")}};
+    const DriverRun result = run(late);
+    expectStalled(result, 5 * 60'000);
+    EXPECT_EQ(result.messages, (std::vector<std::string>{"rz: waiting"}));
 }
 
 // F6 stops the transfer at once; the other keys typed meanwhile wait for the
@@ -191,6 +248,34 @@
     }
 }
 
+TEST(DriverOutput, FilesAndBytesBeyondTheFurthestAreMovementAndNothingElseIs) {
+    const struct {
+        const char* what;
+        std::string line;
+        bool moved;
+    } steps[] = {
+        {"a message before any report", "rz: ready\n", false},
+        {"the first report", progress(0, 0, 0, "a"), true},
+        {"the same report again", progress(0, 0, 0, "a"), false},
+        {"a new rate", progress(0, 0, 99, "a"), false},
+        {"new bytes", progress(0, 8192, 99, "a"), true},
+        {"a retry's way back", progress(0, 4096, 99, "a"), false},
+        {"the furthest byte again", progress(0, 8192, 99, "a"), false},
+        {"one byte beyond it", progress(0, 8193, 99, "a"), true},
+        {"a message between reports", "Retry 1\n", false},
+        {"a file done", progress(1, 8193, 99, "a"), true},
+        {"another file", progress(1, 0, 99, "b"), true},
+        {"the other file's first byte", progress(1, 1, 99, "b"), true},
+    };
+    DriverOutput output;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(output.take(step.line), step.moved);
+    }
+    EXPECT_EQ(output.progress(), (TransferProgress{1, 1, 99, "b"}));
+    EXPECT_EQ(output.messages(), (std::vector<std::string>{"rz: ready", "Retry 1"}));
+}
+
 TEST(DriverOutput, ProgressLinesAndMessagesComeApartHoweverTheReadsSplitThem) {
     const std::string said = progress(0, 0, 0, "") + "Receiving: a\x1b[2J\r" + progress(1, 512, 99, "b b") +
                              "Transfer complete\r\n" + progress(1, 512, 120, "b b");
@@ -207,5 +292,23 @@
     }
 }
 
+// A line counts once it has ended, or once the driver has.
+TEST(DriverOutput, ALineWithoutItsEndIsTakenAtTheFinish) {
+    DriverOutput report;
+    EXPECT_FALSE(report.take(formatProgressLine({1, 512, 99, "b b"})));
+    EXPECT_FALSE(report.reportsProgress());
+    report.finish();
+    EXPECT_TRUE(report.reportsProgress());
+    EXPECT_EQ(report.progress(), (TransferProgress{1, 512, 99, "b b"}));
+    EXPECT_TRUE(report.messages().empty());
+
+    DriverOutput message;
+    EXPECT_FALSE(message.take("Transfer incompl"));
+    EXPECT_TRUE(message.messages().empty());
+    message.finish();
+    EXPECT_FALSE(message.reportsProgress());
+    EXPECT_EQ(message.messages(), (std::vector<std::string>{"Transfer incompl"}));
+}
+
 }  // namespace
 }  // namespace tolvex
